Several record formatters spell out the same steps again and again. The hour, minute and second are written by the line block, station and time records. The null-tolerant, width-limited text copy appears for the line name and for the event text. The two reading formatters repeat the same frame-and-tick body. A correction to one copy can easily miss the others, and these records are a stored format. Please have each of these shared sequences stated in one place. Every byte written, every return value and every public signature must stay as they are, including the different treatment of a null frame.

The formatters already share good primitives: BlankRecord, PutText, PutFormat, PutTick and the local PutTimePart. What repeats is one level up, in short runs of those calls that mean a single thing. Three of them occur more than once: a time of day, a NUL-terminated text that may be null, and a reading frame followed by its tick. In each case the copies differ only in the fields they name, in one separator character, or in what they do with a null frame.

The time of day is the most repeated. FormatLineBlock, FormatStationRecord and FormatTimeRecord each call PutTimePart for wHour, wMinute and wSecond in that order. Two of them pass ':' for the minute and the second, and the station record passes no separator. The three layout structs LineDateRecord, StationRecord and TimeSyncRecord all name these fields kHour, kMinute and kSecond, so the layout type alone says where everything goes. I therefore write a small function template, PutClock, that takes the layout as its template argument and the separator as a parameter defaulting to 0, exactly as PutTimePart does.

The obvious alternative is an ordinary function with three Field parameters. It would work, but each call would list three adjacent arguments of the same type, and swapping the minute and the second would compile silently. With the template the call is PutClock<Date>(rec, now, ':'), which leaves nothing to mix up. I keep the date parts, the hundredths and the milliseconds out of it, because each of those belongs to a single record and the milliseconds have their own '.' separator.

The text copy is the second case. The line name and the event text both choose between 0 and strnlen with the field's width before calling PutText, and only the line name explains why. PutString takes over that choice and that explanation. I do not move the null check into PutText itself: PutText takes an explicit length, it is public, and the handheld's header record already calls it with a fixed width. Its contract should stay as it is.

The third case is the pair of reading formatters. FormatReadingRecord and FormatRz27Mk2Reading both lay down a record with a blank tag, copy the frame, put the tick and return the length. They differ in the frame field and in what they do with a null frame: the first writes a record whose frame field is blank, while the second returns 0 and writes nothing. PutFrameRecord holds the common body, including the null test on the copy, and FormatRz27Mk2Reading keeps its guard ahead of the call. The null test is then redundant for that caller, but it is harmless, and the difference in behaviour remains visible in the formatter that owns it.

A concrete time shows that the bytes do not move. For 09:05:07 the line date record has "09" at bytes 10 and 11, ':' at byte 12, "05" at 13 and 14, ':' at byte 15 and "07" at 16 and 17. PutClock makes the same three PutTimePart calls with the same fields, values and separators, so it gives the same bytes, and byte 9 keeps the blank from BlankRecord. For the station record with 457 ms, the digits are "090507" from byte 13 followed by "45", both today and with the shared helper, because a separator of 0 writes nothing before a field.

The reading formatters need the same check at their edges. With a null frame and a length of 24, FormatReadingRecord returns 24 today, with blanks in the frame field and the tick in place, and PutFrameRecord produces the same record. FormatRz27Mk2Reading returns 0 for a null frame at any length. It also returns 0 at length 24, because the frame ends at 14 and the tick field starts at 13. At length 26 the tick starts at 15, so a real frame goes through. None of these conditions change.

For text, a nine-character line name such as LINE12345 is cut to LINE1234 by strnlen with the width 8, and a null name passes length 0, which leaves the field blank. PutString evaluates the same expression with the width taken from its field argument. I add explicit casts to size_t for the widths in the helpers, since the width is no longer a compile-time constant there and an implicit conversion from int could draw a sign warning.

The helpers go in the unnamed namespace next to PutTimePart. They are details of this translation unit, and nothing outside needs to call them. The public functions keep their signatures, so the callers in both programs and the fuzz checks compile and behave as before. The comments about the blank tag, the null frame and the strnlen limit move to the helpers with the code they describe, while the note on bytes 12 and 15 stays in FormatLineBlock, where those positions hold.

Tests should pin bytes rather than structure. I would compare complete records for a time with single-digit parts in all three layouts, a name longer than its field, a null name and a null event text, and a null frame for both reading formatters. The null-frame pair matters most, because a later attempt to simplify the shared body could easily make the two formatters agree where they must differ.

@@ -29,6 +29,32 @@
   if (separator != 0) rec[field.pos - 1] = separator;
   // The "*" width pads with zeros to the field's width, so day 5 in a width of 2 gives "05".
   PutFormat(rec, field, "%0*d", field.width, value);
+}
+
+// The hour, minute and second of `now` in the fields kHour, kMinute and kSecond of the record
+// layout `Layout`. The separator (0: none) stands just before the minute and the second; the byte
+// before the hour is left as it is.
+template <typename Layout>
+void PutClock(char* rec, const SYSTEMTIME& now, char separator = 0) {
+  PutTimePart(rec, Layout::kHour, now.wHour);
+  PutTimePart(rec, Layout::kMinute, now.wMinute, separator);
+  PutTimePart(rec, Layout::kSecond, now.wSecond, separator);
+}
+
+// A NUL-terminated text, cut to the field. strnlen stops at the field width, so the text is never
+// read beyond that many bytes; a null text gives a blank field.
+void PutString(char* rec, Field field, const char* text) {
+  PutText(rec, field, text, text == nullptr ? 0 : strnlen(text, static_cast<size_t>(field.width)));
+}
+
+// A whole reading record: the frame's bytes as they are in `field`, then the tick. The tag stays
+// blank in BlankRecord because the frame's first byte takes the tag position. A null frame leaves
+// the frame field blank.
+size_t PutFrameRecord(char* out, int length, Field field, const unsigned char* frame, uint32_t tick) {
+  char* rec = BlankRecord(out, length);
+  if (frame != nullptr) memcpy(rec + field.pos, frame, static_cast<size_t>(field.width));
+  PutTick(rec, length, tick);
+  return static_cast<size_t>(length);
 }
 
 // Indexed by direction 0 to 3; FormatLineBlock writes '?' for any other value.
@@ -79,11 +105,8 @@
 
 size_t FormatLineBlock(char* out, int length, const char* lineName, double startStation, int32_t direction,
                        float increment, const SYSTEMTIME& now) {
-  constexpr Field kName = LineNameRecord::kName;
   char* rec = BlankRecord(out, length, 'L');
-  // strnlen stops at the field width, so the name is never read beyond its 8th byte; a null name
-  // gives a blank field.
-  PutText(rec, kName, lineName, lineName == nullptr ? 0 : strnlen(lineName, kName.width));
+  PutString(rec, LineNameRecord::kName, lineName);
 
   // Each following record starts `length` bytes after the one before it.
   rec = BlankRecord(rec + length, length, 'B');
@@ -98,51 +121,36 @@
   PutTimePart(rec, Date::kDay, now.wDay);
   PutTimePart(rec, Date::kMonth, now.wMonth);
   PutTimePart(rec, Date::kYear, now.wYear);
-  PutTimePart(rec, Date::kHour, now.wHour);
   // The minute and second get their ':' at bytes 12 and 15; the hour follows the blank that
   // BlankRecord left at byte 9.
-  PutTimePart(rec, Date::kMinute, now.wMinute, ':');
-  PutTimePart(rec, Date::kSecond, now.wSecond, ':');
+  PutClock<Date>(rec, now, ':');
   return kLineBlockRecords * static_cast<size_t>(length);
 }
 
 size_t FormatStationRecord(char* out, int length, double station, const SYSTEMTIME& now) {
   char* rec = BlankRecord(out, length, 'S');
   PutFormat(rec, StationRecord::kStation, "%11.2f", station);
-  PutTimePart(rec, StationRecord::kHour, now.wHour);
-  PutTimePart(rec, StationRecord::kMinute, now.wMinute);
-  PutTimePart(rec, StationRecord::kSecond, now.wSecond);
+  PutClock<StationRecord>(rec, now);
   // Milliseconds 0 to 999 become hundredths 0 to 99, e.g. 457 ms gives "45".
   PutTimePart(rec, StationRecord::kHundredths, now.wMilliseconds / 10);
   return static_cast<size_t>(length);
 }
 
 size_t FormatReadingRecord(char* out, int length, const unsigned char* frame, uint32_t tick) {
-  constexpr Field kFrame = ReadingRecord::kFrame;
-  // The tag stays blank here because the frame's first byte takes the tag position.
-  char* rec = BlankRecord(out, length);
-  // A null frame leaves the frame field blank.
-  if (frame != nullptr) memcpy(rec + kFrame.pos, frame, kFrame.width);
-  PutTick(rec, length, tick);
-  return static_cast<size_t>(length);
+  return PutFrameRecord(out, length, ReadingRecord::kFrame, frame, tick);
 }
 
 size_t FormatRz27Mk2Reading(char* out, int length, const unsigned char frame[kRz27Mk2FrameBytes], uint32_t tick) {
   constexpr Field kFrame = Rz27Mk2ReadingRecord::kFrame;
   // The frame, a blank and the tick need L = 26.
   if (kFrame.end() >= TickField(length).pos || frame == nullptr) return 0;
-  char* rec = BlankRecord(out, length);
-  memcpy(rec + kFrame.pos, frame, kFrame.width);
-  PutTick(rec, length, tick);
-  return static_cast<size_t>(length);
+  return PutFrameRecord(out, length, kFrame, frame, tick);
 }
 
 size_t FormatTimeRecord(char* out, int length, uint32_t tick, const SYSTEMTIME& now) {
   using Time = TimeSyncRecord;
   char* rec = BlankRecord(out, length, '*');
-  PutTimePart(rec, Time::kHour, now.wHour);
-  PutTimePart(rec, Time::kMinute, now.wMinute, ':');
-  PutTimePart(rec, Time::kSecond, now.wSecond, ':');
+  PutClock<Time>(rec, now, ':');
   // Milliseconds take 3 digits after the '.', e.g. 7 ms gives "007".
   PutTimePart(rec, Time::kMillisecond, now.wMilliseconds, '.');
   PutTick(rec, length, tick);
@@ -150,9 +158,8 @@
 }
 
 size_t FormatEventRecord(char* out, int length, char kind, const char* text, uint32_t tick) {
-  constexpr Field kText = EventRecord::kText;
   char* rec = BlankRecord(out, length, kind);
-  PutText(rec, kText, text, text == nullptr ? 0 : strnlen(text, kText.width));
+  PutString(rec, EventRecord::kText, text);
   PutTick(rec, length, tick);
   return static_cast<size_t>(length);
 }
